`tarn_report paths --type` takes a dynamic type's name only in full, exactly as the report writes it. For a long template or a deeply nested name that is awkward to type, and one template's instantiations need one run each. Please add a `--partial` switch to `paths` that makes `--type` match objects whose type name contains the given text, largest retained first. It should be refused without `--type`. Because the text may match broadly, say on the error stream how many types and objects matched. Exit code 1 on no match stays, as does `--type` without the switch.

The `paths` command picks its objects in one of two ways: `--type` gives a dynamic type and `--address` gives a single object. Run passes both to `Matching`, which is declared to return the objects of dynamic type `type`, largest retained first. The help text of `--type` says the name is the one the report uses, so the user has to reproduce that name in full. The snapshot already carries its names in `mNames`, so a looser lookup needs nothing new from the file format.

Take a snapshot called world.snap with the types `Game::Node`, `Game::NodeList` and `Game::Edge`. With `paths world.snap --type Node`, the present lines call `Matching` with `Node`, which is none of those names in full. `found` is then empty, the error stream gets "tarn_report: no object of type Node in world.snap", and Run returns 1. To see both node types, the user has to know both full names and run the command twice.

I want a switch on `paths` and not a looser meaning for `--type` itself. If `--type` started to match substrings, `--type Game::Node` would also bring in `Game::NodeList`, and a script that relies on the exact type would get other paths. A separate option with its own text would be possible, but it would need its own exclusions against `--type` and `--address`, and the message that asks for `--type NAME` or `--address 0x...` would become incomplete. A switch that only changes how `--type` is read avoids both problems.

The switch needs no variable to bind to. CLI11 lets me register a flag with only a description and ask the subcommand for its count afterwards, so the class declaration stays as it is. I make the flag need `type`, in the same spirit as the `excludes` calls next to it. `--partial` alone is then refused at parsing, and so is `--partial` with `--address`, because `--type` and `--address` exclude each other. An empty `--type` still meets the existing check on `mType` and `mAddress`, so an empty text never reaches the substring search, where it would match every name.

For the lookup I considered calling `Matching` once per name that contains the text and merging the results. That probably scans all the nodes for each such name, which is expensive on the graphs of a million nodes that this tool expects. Instead I search each name once, remember the answer by its index, and make a single pass over the nodes. `TypeOf` gives an index into the snapshot's names, so the test per node is one array access after the check for `kNone`.

The order has to be the one that `Matching` promises, since `Paths` receives the vector together with `mMax` as the limit. `RetainsMore` is declared for exactly this: falling retained bytes, with equal objects in the order the walk reached them. Sorting with it ranks objects of different types together, so the default limit of 10 shows the largest retainers across all the matched types. The order of equal objects is also fixed, so the output does not depend on how `std::sort` treats ties.

Two kinds of node need care. The root has no type, so the loop starts at node 1, and nodes without a booked type give `kNone` and are skipped. An edited snapshot may also hold nodes that the root does not reach. These have no path from the root to print, so I leave them out through `Reachable`. Whether `Matching` does the same still has to be checked, but walks do not produce such nodes, so ordinary snapshots are unaffected.

A short text can match far more than the user expects, and the limit hides how much. I therefore write one line to `err` with the number of types and objects matched. With two `Game::Node` objects and one `Game::NodeList` object, all reachable, `--type Node --partial` now finds three objects and reports `types matching "Node": 2, objects: 3`. The paths themselves still go to `out` alone, so redirected output stays clean. I count only types that have at least one matched object, because `mNames` also holds static names that may belong to no object.

When nothing matches, the flow stays the same: a message on `err`, nothing on `out`, and 1 as the result. Only the wording has to differ with the switch, because "no object of type Edgy" would suggest that an exact name had been looked up. The message says instead that no object is of a type with that text in its name. The two existing wordings, for an exact type and for an address, remain as they are.

A test should pin down that `--type Node` without the switch still returns 1 on the example snapshot, and that with the switch it prints paths for both node types, larger retainers first. It should also check the line on `err`, the message and exit code for a text that no name contains, and the refusal of `--partial` without `--type`. The match is case-sensitive, so `node` finds nothing in the example, and one assertion can fix that too.

@@ -4,13 +4,15 @@
  * parses, Run finds the parsed subcommand, reads the snapshot from a file or standard input,
  * analyses it and prints the matching view. Bad input is thrown as Failure. Run returns nothing
  * when none of its subcommands was parsed, so the caller can try other commands. On graphs of a
- * million nodes or more, progress lines go to `err`.
+ * million nodes or more, progress lines go to `err`; `paths --partial` says there how many types
+ * and objects it matched.
  */
 #include "tools/report/GraphCommands.h"
 
 #include "tools/report/GraphViews.h"
 #include "tools/report/ReportTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -65,6 +67,37 @@
     return GraphCommands::Analyse(bytes, "standard input", err);
 }
 
+// What `paths --partial` found: the objects, and how many different types they have.
+struct PartialMatch {
+    std::vector<uint32_t> mObjects;
+    size_t mTypes = 0;
+};
+
+// The objects whose dynamic type has `part` in its name (case counts), in the order of RetainsMore:
+// largest retained first. No objects when no type's name has it.
+PartialMatch MatchingPart(const SnapshotAnalysis& analysis, const std::string& part) {
+    const MemorySnapshot& snapshot = analysis.mSnapshot;
+    // Each name is searched once here, and not again for every object of the type.
+    std::vector<bool> wanted(snapshot.mNames.size());
+    for (size_t name = 0; name < wanted.size(); ++name)
+        wanted[name] = snapshot.mNames[name].find(part) != std::string::npos;
+    PartialMatch match;
+    std::vector<bool> seen(wanted.size());
+    // Node 0 is the root and has no type. A node that the root does not reach has no path to show.
+    for (uint32_t node = 1; node < snapshot.NodeCount(); ++node) {
+        const uint32_t type = analysis.TypeOf(node);
+        if (type == MemorySnapshot::kNone || !wanted[type] || !analysis.mDominators.Reachable(node)) continue;
+        match.mObjects.push_back(node);
+        if (!seen[type]) {
+            seen[type] = true;
+            ++match.mTypes;
+        }
+    }
+    std::sort(match.mObjects.begin(), match.mObjects.end(),
+              [&](uint32_t a, uint32_t b) { return RetainsMore(analysis, a, b); });
+    return match;
+}
+
 void Print(const std::string& text, std::ostream& out) {
     // The flush makes a failed write show on the stream now, so it is reported as a Failure and
     // not lost.
@@ -90,6 +123,8 @@
     // Each option excludes the other, so CLI11 refuses a command line that gives both.
     type->excludes(address);
     address->excludes(type);
+    // Bound to no member: Run asks the subcommand whether the flag was given.
+    mPaths->add_flag("--partial", "Match every type that has --type's text anywhere in its name")->needs(type);
     mPaths->add_option("--max", mMax, "Paths to the N objects retaining most (default 10)");
     mTree = app.add_subcommand("tree", "The dominator tree, children by falling retained bytes");
     mTree->add_option("SNAPSHOT", mSnapshot, kSnapshot)->required();
@@ -115,11 +150,24 @@
             throw Failure{"paths: --address " + mAddress + " is not a hexadecimal address"};
         const SnapshotAnalysis analysis = AnalyseFile(mSnapshot, in, err);
         const std::optional<std::string> type = mType.empty() ? std::nullopt : std::optional<std::string>(mType);
-        const std::vector<uint32_t> found = Matching(analysis, type, address);
+        // The flag needs --type, and an empty --type was refused above: with it, `type` has a value.
+        const bool partial = mPaths->count("--partial") > 0;
+        std::vector<uint32_t> found;
+        if (partial) {
+            PartialMatch match = MatchingPart(analysis, *type);
+            found = std::move(match.mObjects);
+            // --max may hide most of a broad match, so its extent is told beside the paths.
+            if (!found.empty())
+                err << "tarn_report: types matching \"" << *type << "\": " << match.mTypes
+                    << ", objects: " << found.size() << "\n";
+        } else {
+            found = Matching(analysis, type, address);
+        }
         // Nothing matched: a message on `err`, nothing on `out`, and exit code 1.
         if (found.empty()) {
-            err << "tarn_report: no object " << (type ? "of type " + *type : "at " + mAddress) << " in " << mSnapshot
-                << "\n";
+            std::string sought = type ? "of type " + *type : "at " + mAddress;
+            if (partial) sought = "of a type with \"" + *type + "\" in its name";
+            err << "tarn_report: no object " << sought << " in " << mSnapshot << "\n";
             return 1;
         }
         Print(Paths(analysis, found, mMax), out);
